StreamingEncoder is meant to keep the plain text out of memory while a document is serialised, but a single large piece passed to write is still converted as a whole. Text that has already passed the 1 GiB limit is also compressed to the end before finish rejects it.

Please bound the memory used for converting a large piece, and stop compressing once the text is past the limit. An expected size above the limit should not reserve more output space than the limit itself would. Stored data must decode to the same text, and an oversized document must raise the same error.

The purpose of StreamingEncoder is that the plain text never sits in memory as a whole next to the document. Each piece of UTF-8 is turned into Windows-1252 and fed to zlib at once. That works as long as the pieces are small, but write has no say in how large they are. It converts whatever it gets in one call to cp1252::fromUtf8XmlText, and m_piece then holds the whole result. pugixml probably passes a very long text run straight through instead of cutting it up, so a document with one huge text node would bring back the copy that the class exists to avoid.

The carry makes this worse. When the previous piece ended inside a UTF-8 sequence, write appends the entire new piece to m_carry and converts from there. For that call there are two extra copies of the piece, one in m_carry and one in m_piece, although the carry needs at most three more bytes to complete its sequence.

The second gap concerns the size limit. m_textSize is updated on every call, but it is compared with CompressZIt::kMaxExpandedSize in finish and nowhere in write. A document that passes 1 GiB early is therefore still converted and deflated to its last byte, and m_out keeps growing, before finish throws KmError with number 7 and "Out of memory". m_textSize never decreases, so the outcome is settled as soon as the limit is passed, and the work after that is wasted.

I solve the first gap inside write by looping over the input in slices of at most 256 KiB. Each slice goes through the steps that a whole piece goes through today: join the carry, find the complete prefix, convert, save the rest as the new carry, and deflate. Keeping those steps unchanged is deliberate, because an input cut into slices is then equivalent to the same text arriving in several smaller write calls, which the class already has to support. Converting the whole piece in place with fromUtf8XmlTextInPlace would not be enough, since the data belongs to the caller and would have to be copied in full first.

I considered treating the carry separately by taking just the missing bytes from the new piece. That saves a small copy per slice, but it needs its own rules for invalid sequences. With slices, m_carry holds at most one slice plus the few bytes left over from the previous one, so the simple append is cheap enough.

For the limit I add a small predicate that write and finish share, so the two cannot disagree about the boundary. The comparison stays strictly greater than, which means that a text of exactly 1073741824 bytes is still accepted. The loop in write ends when the predicate holds, and the slice that crosses the limit is counted but not deflated. I do not set m_failed for this case. That flag stands for trouble with the zlib stream, whereas here the stream is healthy and the text is simply too long.

In finish, the block that converts a leftover carry and sends Z_FINISH must be skipped when the limit has already been passed, because ending a stream that will be thrown away is pointless. The check before the throw still has to stay after that block, since a leftover carry can itself add the byte that crosses the limit. After an early stop m_textSize is no longer the full length of the document, but that does no harm: finish throws before it turns the number into the size field.

The constructor has a related weakness. It reserves half of expectedTextSize plus 64 bytes, with a floor of 1 MiB, and it takes the hint as given. A hint above the limit therefore asks for space that no acceptable document justifies, and a very large one could make the reservation itself fail. I cap the hint at kMaxExpandedSize, so the largest reservation becomes 536870976 bytes. A hint measured in UTF-8 can legitimately exceed the limit while the Windows-1252 text fits, because accented letters shrink from two bytes to one, and the cap suits that case too. Hints up to the limit reserve what they reserve today.

As an example, take one write call with 1 MiB of ASCII on a new encoder. At present m_piece becomes a string of 1048576 bytes and goes to deflateBytes in one go. With slices, four conversions of 262144 bytes each follow one another, and m_textSize ends at 1048576 either way. If the piece is instead 262143 letters followed by the two bytes C3 A9, the slice boundary falls inside the é. The first slice converts 262143 bytes and leaves C3 in m_carry, then the second slice supplies A9, and the joined pair becomes the single byte E9. The total is 262144 bytes, the same as today.

For the limit, consider 1.5 GiB of ASCII in one call. Today all of it is converted and deflated, and finish then throws. In the new form 4096 slices bring m_textSize to exactly 1 GiB, which is still allowed. The next slice raises it to 1074003968, so that slice is not deflated and the loop ends. finish throws the same KmError with the same number, source and description. An empty write no longer reaches zlib at all, which changes nothing in the text or in the carry.

The cast of bytes.size() to uInt in deflateBytes also becomes easier to justify. A numeric character reference can be longer than the UTF-8 form of its character, but a converted slice is still far below what a uInt holds. I record this next to the cast, because the guarantee comes from the callers of deflateBytes and is not obvious at that point.

Tests should pin down that slicing does not alter the text. One case should write a piece longer than 256 KiB with a multi-byte character across the slice boundary, decipher and decompress the result, and compare both the text and the size field with the expected values. Two-, three- and four-byte sequences at each possible cut are worth covering, as is a character that Windows-1252 lacks, because it turns into a reference. Decompressed text is the right thing to compare, since the exact deflate bytes are a matter for zlib. The limit can be tested by writing one modest buffer repeatedly until the total is past 1 GiB and expecting error 7 from finish, although such a test is probably too slow for every run.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kSizeFieldLength = 10;
+// Most UTF-8 text converted at a time: a long text node arrives as one piece,
+// and its converted copy should not sit in memory next to the document.
+constexpr std::size_t kMaxSlice = 256 * 1024;
 constexpr const char* kSource = "CompressZIt.CompressString";
 
 // Length of a UTF-8 sequence from its lead byte; 1 for anything else.
@@ -21,6 +24,19 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Whether a text of this many Windows-1252 bytes is too long for a data file.
+bool exceedsLimit(std::uint64_t textSize) noexcept {
+    return textSize > static_cast<std::uint64_t>(CompressZIt::kMaxExpandedSize);
+}
+
+// Takes the next slice off the front of the text. It may end inside a UTF-8
+// sequence, just as a piece from the serialiser may.
+std::string_view takeSlice(std::string_view& text) noexcept {
+    const std::string_view slice = text.substr(0, kMaxSlice);
+    text.remove_prefix(slice.size());
+    return slice;
 }
 
 // Where an unfinished sequence at the end of the text begins (size when none).
@@ -39,8 +55,11 @@
 StreamingEncoder::StreamingEncoder(std::size_t expectedTextSize) {
     if (deflateInit(&m_zs, Z_DEFAULT_COMPRESSION) != Z_OK) m_failed = true;
     // Documents compress to well under half their size; regrowth (old and new
-    // buffer side by side) is then rare.
-    m_out.reserve(std::max<std::size_t>(expectedTextSize / 2 + 64, 1 << 20));
+    // buffer side by side) is then rare. Text past the limit is never stored,
+    // so a larger expectation earns no more room.
+    const std::size_t expected = std::min(
+        expectedTextSize, static_cast<std::size_t>(CompressZIt::kMaxExpandedSize));
+    m_out.reserve(std::max<std::size_t>(expected / 2 + 64, 1 << 20));
 }
 
 StreamingEncoder::~StreamingEncoder() {
@@ -51,24 +70,28 @@
 }
 
 void StreamingEncoder::write(const void* data, std::size_t size) {
-    if (m_failed) return;
-    std::string_view text(static_cast<const char*>(data), size);
-    if (!m_carry.empty()) {
-        m_carry.append(text);
-        text = m_carry;
+    std::string_view remaining(static_cast<const char*>(data), size);
+    // Past the limit finish() can only throw, so the rest is not even converted.
+    while (!m_failed && !exceedsLimit(m_textSize) && !remaining.empty()) {
+        std::string_view text = takeSlice(remaining);
+        if (!m_carry.empty()) {
+            m_carry.append(text);
+            text = m_carry;
+        }
+        const std::size_t complete = completePrefix(text);
+        m_piece = cp1252::fromUtf8XmlText(text.substr(0, complete));
+        std::string rest(text.substr(complete));
+        secureWipe(m_carry);
+        m_carry = std::move(rest);
+        m_textSize += m_piece.size();
+        if (!exceedsLimit(m_textSize)) deflateBytes(m_piece, Z_NO_FLUSH);
+        secureWipe(m_piece.data(), m_piece.size());
     }
-    const std::size_t complete = completePrefix(text);
-    m_piece = cp1252::fromUtf8XmlText(text.substr(0, complete));
-    std::string rest(text.substr(complete));
-    secureWipe(m_carry);
-    m_carry = std::move(rest);
-    m_textSize += m_piece.size();
-    deflateBytes(m_piece, Z_NO_FLUSH);
-    secureWipe(m_piece.data(), m_piece.size());
 }
 
 void StreamingEncoder::deflateBytes(std::string_view bytes, int flush) {
     m_zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    // Never more than one converted slice, so the size always fits.
     m_zs.avail_in = static_cast<uInt>(bytes.size());
     for (;;) {
         if (m_out.size() == m_out.capacity()) {
@@ -98,7 +121,8 @@
 }
 
 std::string StreamingEncoder::finish(std::string_view keyTextUtf8) {
-    if (!m_failed) {
+    // A text already past the limit is thrown away: no need to end its stream.
+    if (!m_failed && !exceedsLimit(m_textSize)) {
         // A sequence cut at the very end is invalid UTF-8; it becomes '?'.
         if (!m_carry.empty()) {
             m_piece = cp1252::fromUtf8XmlText(m_carry);
@@ -107,7 +131,8 @@
         }
         deflateBytes({}, Z_FINISH);
     }
-    if (m_failed || m_textSize > static_cast<std::uint64_t>(CompressZIt::kMaxExpandedSize)) {
+    // Asked again here: the leftover sequence above counts towards the size too.
+    if (m_failed || exceedsLimit(m_textSize)) {
         throw KmError(7, kSource, "Out of memory");
     }
     std::string field = std::to_string(m_textSize);
